The tests never check the luminance and contrast measurements directly, nor that a graphite tint keeps its contrast with the page, which is why that theme matches luminance. Cover both measurements with known values, and cover the sample tint's contrast against white and black pages.

ThemeTint declares relativeLuminance and contrastRatio as public functions with documented ranges: 0 for black to 1 for white, and 1 to 21. The graphite check works only with channels: it expects the sample to become a grey of 118.6 and the dark value to equal the light one. The contrast that this grey is meant to preserve is stated in the header but not asserted, so a fault in contrastRatio would go unnoticed here.

I want to pin the two functions on inputs whose answers follow from the WCAG formula. Black and white give the ends of the luminance range. Pure red, green and blue each give their own weight, 0.2126, 0.7152 and 0.0722, so swapped weights show up at once. The sample 0x5B6CE0 has partly lit channels and therefore also exercises the linearisation; its luminance is about 0.1833. For contrast, black against white must give 21 in either argument order, and a colour against itself must give 1.

The graphite promise belongs in the existing graphite test, where the tint is already at hand. On a white page the sample's ratio is 1.05 / 0.2333, about 4.50, and on a black page it is 0.2333 / 0.05, about 4.67. A grey of 224, the sample's highest channel, would give only about 1.32 on white. Today the 118.6 expectation rejects that grey without naming contrast as the reason; the new check compares the ratios themselves. Using both pages covers the tint as the lighter and as the darker colour of the pair.

The tolerance needs care, because the grey may be stored in whole channel steps. A grey of 119 has a luminance of about 0.1845, which gives about 4.48 on white and 4.69 on black, so a tolerance of 0.05 accepts that rounding and still catches a real loss of contrast. The direct luminance checks can be much tighter. No production code has to change, since these expectations follow from the documented behaviour.

@@ -32,6 +32,23 @@
     EXPECT_NEAR(ThemeTint::hsb(QColor::fromRgb(0x9784F0)).hue, 0.6960, 0.0001);
 }
 
+TEST(ThemeTintTest, MeasuresLuminanceAndContrast)
+{
+    const QColor black = QColor::fromRgb(0x000000);
+    const QColor white = QColor::fromRgb(0xFFFFFF);
+    EXPECT_NEAR(ThemeTint::relativeLuminance(black), 0, 1e-6);
+    EXPECT_NEAR(ThemeTint::relativeLuminance(white), 1, 1e-6);
+    // A primary at full strength has the weight of its channel.
+    EXPECT_NEAR(ThemeTint::relativeLuminance(QColor::fromRgb(0xFF0000)), 0.2126, 0.0001);
+    EXPECT_NEAR(ThemeTint::relativeLuminance(QColor::fromRgb(0x00FF00)), 0.7152, 0.0001);
+    EXPECT_NEAR(ThemeTint::relativeLuminance(QColor::fromRgb(0x0000FF)), 0.0722, 0.0001);
+    EXPECT_NEAR(ThemeTint::relativeLuminance(QColor::fromRgb(sample)), 0.1833, 0.0001);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(ThemeTint::contrastRatio(black, white), 21, 0.001);
+    EXPECT_NEAR(ThemeTint::contrastRatio(white, black), 21, 0.001);
+    EXPECT_NEAR(ThemeTint::contrastRatio(white, white), 1, 1e-6);
+}
+
 TEST(ThemeTintTest, VioletKeepsTheColourInBothAppearances)
 {
     const DynamicColor tint = ThemeTint::themedTint(sample, AppTheme::violet);
@@ -48,6 +65,10 @@
     // luminance is about 0.183, which is 118.6 as a grey.
     expectRgb(tint.light, 118.6, 118.6, 118.6);
     EXPECT_EQ(tint.dark, tint.light);
+    // So the contrast is kept on a white page and on a black one, up to the rounding of a channel.
+    for (const QColor &page : {QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0x000000)})
+        EXPECT_NEAR(ThemeTint::contrastRatio(tint.light, page),
+                    ThemeTint::contrastRatio(QColor::fromRgb(sample), page), 0.05);
     // Green weighs most, blue least.
     EXPECT_GT(ThemeTint::themedTint(0x00FF00, AppTheme::graphite).light.red(),
               ThemeTint::themedTint(0xFF0000, AppTheme::graphite).light.red());
